The non-finite repair of the Rpls and Pools records walks their member arrays in three different ways: a literal tap count, a named comb count and a range-based loop. The literal has no link to the array it bounds, so a resized array could be repaired only in part. Make the repair of these arrays uniform and tied to their real lengths, with identical results.

The Rpls repair loops `tap` from 0 to a literal 2 and calls `resetIfNotFinite` on `highpass[tap]` and `lowpass[tap]`. The Pools repair loops `c` up to `PoolsState::numCombs` over `combs`, `combFilterLeft` and `combFilterRight`, then uses a range-based loop for `allpasses`. All of them express the same idea, which is to repair every element of a member array. The 2 is correct today because `RplsState` declares both filter arrays with two elements, but nothing ties the two numbers together. If the array grew, the loop would still compile and would skip the new filters.

The element type already selects the right repair for floats and audio buffers through the `zeroNonFinite` overloads. I therefore add an overload that takes an array by reference, deduces its length and calls `zeroNonFinite` on each element. Replacing the literal with a named constant would need a change to `RplsState`, and would still leave the loops written out by hand. Turning every loop into a range-based one would fix the bound, but it would need one loop for each of the six arrays. With the array overload, each array takes one call that reads like the neighbouring calls for `lastFeedback` and `pitchRing`.

The Rpls filters need one more step, because `rpls::TapFilter` is neither a float nor a buffer. A small overload forwards to `resetIfNotFinite`, which clears both state values when either one is non-finite and otherwise leaves the filter alone. I keep that behaviour rather than zeroing `s1` and `s2` separately, since that would change the result. The array overload has to come after the overloads for the element types: argument-dependent lookup does not search this unnamed namespace for `float`, `juce::AudioBuffer<float>` or `rpls::TapFilter`, so only earlier declarations are found.

Take `combFilterLeft` holding 0.1, NaN, 0.2 and 0.3. The present loop turns it into 0.1, 0, 0.2 and 0.3, and the array call gives the same four values. Take `highpass[0]` with `s1` infinite and `s2` at 0.25, while `highpass[1]` is finite. Both forms set the two state values of `highpass[0]` to 0 and leave `highpass[1]` as it is. The only difference is the order: the Rpls and Pools repairs now finish one array before they start the next, instead of going tap by tap and comb by comb. No element's repair reads another element, so the order cannot affect the outcome.

The new helpers only take references and loop, so they add no allocation, which matters because `ProcessBlock.cpp` calls `clearNonFinite` for both slot engines. A test should put a non-finite value into the last element of each Rpls and Pools array, pass a block that contains a non-finite sample, and check that this element is repaired. It should also check that finite neighbours keep their exact values, and that a filter with one bad state value has both values cleared.

@@ -25,6 +25,21 @@
         non_finite::replaceWithZero (buffer.getWritePointer (c), buffer.getNumSamples());
 }
 
+// A filter with a non-finite value in its state is reset as a whole; any other filter carries on.
+void zeroNonFinite (rpls::TapFilter& filter) noexcept
+{
+    filter.resetIfNotFinite();
+}
+
+// Covers every element of a member array, with the length taken from the array itself. It has to
+// follow the overloads for the element types, since it finds only those declared before it.
+template <typename Element, std::size_t length>
+void zeroNonFinite (Element (&elements)[length]) noexcept
+{
+    for (auto& element : elements)
+        zeroNonFinite (element);
+}
+
 // Most records keep all their audio in one recording ring.
 template <typename Record>
 void zeroNonFiniteState (Record& record) noexcept
@@ -40,11 +55,8 @@
     // Rpls keeps its audio in a delay line and per-tap filters rather than a ring, and each of the
     // two taps' filters is reset only if it holds a non-finite value.
     rpls.delayLine.replaceNonFiniteWithZero();
-    for (int tap = 0; tap < 2; ++tap)
-    {
-        rpls.highpass[tap].resetIfNotFinite();
-        rpls.lowpass[tap].resetIfNotFinite();
-    }
+    zeroNonFinite (rpls.highpass);
+    zeroNonFinite (rpls.lowpass);
     zeroNonFinite (rpls.lastFeedback);
     rpls.visualizer.replaceNonFiniteWithZero();
 }
@@ -53,14 +65,10 @@
 {
     // Each comb has its own delay buffer plus a left and right filter state, all three of which
     // can carry an overflow forward.
-    for (int c = 0; c < PoolsState::numCombs; ++c)
-    {
-        zeroNonFinite (pools.combs[c]);
-        zeroNonFinite (pools.combFilterLeft[c]);
-        zeroNonFinite (pools.combFilterRight[c]);
-    }
-    for (auto& allpass : pools.allpasses)
-        zeroNonFinite (allpass);
+    zeroNonFinite (pools.combs);
+    zeroNonFinite (pools.combFilterLeft);
+    zeroNonFinite (pools.combFilterRight);
+    zeroNonFinite (pools.allpasses);
     zeroNonFinite (pools.pitchRing);
     pools.visualizer.replaceNonFiniteWithZero();
 }
